The log viewer benchmark measures one log length, a million records, and reports one time that covers listing the log, drawing the lines in view and clearing the memo. When that number moves, nobody can tell which of the three moved, or whether the cost grows in step with the log or faster. Please report the listing, drawing and clearing times separately, give a listing cost per record that can be compared between lengths, and measure some shorter logs too. The million-record benchmark must keep its name, its present counters and what its time covers.

The benchmark builds a log with `MakeLog(dir, 1'000'000)`, opens a `TForm1` and, in each iteration, calls `ListLog`, resizes and scrolls `Memo2`, grabs it, reads the resident memory and calls `Clear`. All of that happens inside the `for (auto _ : state)` loop with no pause, so the reported time is the sum of these steps.

That sum is hard to act on. If a round takes longer after a change to the memo, the cause could be the reading of the log, the painting of the lines in view or the release of the lines, and the output does not distinguish them. The `max_stall_ms` counter helps only with the first step, because `tick` is stopped as soon as `ListLog` returns.

The second gap is the fixed length. With a single point at a million records, I cannot see whether a slowdown is a higher constant cost per record or something that grows faster than the log, such as a list that is copied as it grows. Two shorter logs, 10,000 and 100,000 records, give one point per decade, and together with the million that is enough to tell the two cases apart.

I could take drawing and clearing out of the measured time with `PauseTiming` and `ResumeTiming`. That would change what the million-record time means, and anyone comparing it with older numbers would see a drop that no code in the viewer caused. Separate counters avoid this: the benchmark's own time keeps covering the whole round, and `list_ms`, `draw_ms` and `close_ms` say where it goes.

A `QElapsedTimer` does the measuring, since the file already uses that class for the stall. Its `elapsed` and `restart` give whole milliseconds, which is too coarse for drawing one 400 by 300 view or for listing a short log, so a small helper reads `nsecsElapsed` and converts it to fractional milliseconds. The timer is restarted before each step, so the `ResidentMb` reading between drawing and clearing is charged to neither. The three counters therefore add up to slightly less than the round's time.

Each step is summed over the iterations and handed over as a `benchmark::Counter` with `kAvgIterations`, so the library does the division and the output is the mean for one round. As an illustration, suppose a listing of a million records takes 2000 ms, drawing takes 40 ms and clearing takes 300 ms in each of the three rounds. Today the only time shown is about 2340 ms. With the new counters the same run still shows about 2340 ms, and beside it `list_ms` 2000, `draw_ms` 40 and `close_ms` 300.

For comparing lengths I also want a figure that does not need mental arithmetic. `list_ns_per_record` is the listing time divided by the number of records. In the same illustration it is 2000 ns for the million. If the log of 10,000 records lists in 20 ms, it also shows 2000 ns, and the cost is proportional to the length. If it lists in 5 ms, it shows 500 ns, and the listing grows faster than the log. The library's items-per-second figure would not serve here, because it is computed from the time of the whole round, with drawing and clearing included.

The existing benchmark keeps the name `BM_ViewerListsMillionRecords`, because a filter or a stored result may probably refer to it. Turning it into an argument-driven benchmark would append the argument to its reported name. So the body moves into a shared function that takes the record count, the million-record benchmark calls it with 1'000'000, and a second benchmark calls it with its argument. Both run three iterations, so `max_stall_ms` is a maximum over the same number of rounds everywhere.

Memory needs more care. `before` is read at the start of a run, once the window exists, and `listed_mb` is what the process holds beyond it. When several runs share one process, the allocator can keep memory that an earlier run freed, and a later listing then fills that memory without raising the resident size. A run of 10,000 records after one of a million could show almost no growth, which would be misleading. For that reason the shared function returns the two memory figures, and only the million-record benchmark publishes them.

The same effect decides the order. If the shorter logs ran first, what they left behind could lower the million's `listed_mb` compared with today. The library runs benchmarks in the order in which they are registered, so I register the million first and say why in a comment there. Its memory figures then start from a process in which no other benchmark has run, just as they do now.

For short logs `max_stall_ms` still counts whole milliseconds, so a very quick listing may show a small or even zero stall. That is acceptable, since the question it answers is whether the window stays responsive, and `list_ms` carries the finer detail. If `ListLog` fails, the run is still reported through `SkipWithError` with the same text. The rest of the iteration goes on as it does now, and the timings of such a run are meaningless in any case.

The comment at the top speaks of one log of 1,000,000 records and of the time without saying what it covers, so it has to be rewritten along with the code. This is a measurement and not a test, so there is no threshold to assert. What I would check when running it is that the million-record benchmark appears first under its old name with `lines`, `max_stall_ms`, `listed_mb` and `closed_mb`, that the two shorter runs show no memory counters, and that the three step times add up to just under the round's time.

@@ -1,9 +1,14 @@
-// The log viewer listing an event log of 1,000,000 records into its memo, as
-// the operator's "Читать лог" does, in the real window (offscreen). Besides the
-// time, max_stall_ms is the longest the window went without handling its
-// events meanwhile: how long it would not answer the operator; listed_mb is
-// how much more memory the process holds with the listing shown (its lines
-// drawn) and closed_mb once the viewer has given it back.
+// The log viewer listing an event log into its memo, as the operator's
+// "Читать лог" does, in the real window (offscreen): 1,000,000 records, then
+// shorter logs, to show what grows with the length. The time is that of a whole
+// round; list_ms, draw_ms and close_ms are its parts: reading the log into the
+// memo, drawing the lines in view, and clearing the memo. list_ns_per_record
+// stays the same from length to length while the listing's cost is proportional
+// to the log. max_stall_ms is the longest the window went without handling its
+// events during the listing: how long it would not answer the operator.
+// For the million records only, listed_mb is how much more memory the process
+// holds with the listing shown (its lines drawn) and closed_mb once the viewer
+// has given it back.
 
 #include "capture/FakeCaptureService.h"
 #include "mixer/FakeMixerService.h"
@@ -35,6 +40,18 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Finer than QElapsedTimer::elapsed, which counts whole milliseconds.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the process holds beyond what it held before the first listing, in MiB.
+struct HeldMemory {
+    double Listed = 0; // the most with a listing shown
+    double Closed = 0; // after the last one was cleared
+};
+
 std::string MakeLog(const QTemporaryDir& dir, int records)
 {
     std::vector<LogRecord> all;
@@ -47,10 +64,12 @@
     return path;
 }
 
-void BM_ViewerListsMillionRecords(benchmark::State& state)
+// Lists, draws and clears a log of so many records in every iteration, and sets
+// the counters of time; the memory is the caller's to report.
+HeldMemory ListRecords(benchmark::State& state, int records)
 {
     QTemporaryDir dir;
-    const std::string log = MakeLog(dir, 1'000'000);
+    const std::string log = MakeLog(dir, records);
     SettingsStore store(dir.path().toStdString() + "/KalvoRec.ini");
     store.SetReadOnly(true);
     ManualClock clock(EncodeDateTime(2026, 12, 12));
@@ -62,7 +81,9 @@
     form.Timer1->stop();
 
     const double before = ResidentMb();
-    double listed = 0, closed = 0;
+    HeldMemory held;
+    double listMs = 0, drawMs = 0, closeMs = 0; // summed over the iterations
+    QElapsedTimer phase;
     qint64 maxStall = 0;
     QElapsedTimer sinceTick;
     QTimer tick;
@@ -71,24 +92,50 @@
         sinceTick.start();
         tick.start(1);
         std::string error;
+        phase.start();
         if (!form.ListLog(log, error))
             state.SkipWithError(error.c_str());
+        listMs += ElapsedMs(phase);
         maxStall = std::max(maxStall, sinceTick.elapsed());
         tick.stop();
+        phase.start();
         // Shown, so that the lines in view are made and drawn.
         form.Memo2->resize(400, 300);
         form.Memo2->scrollToBottom();
         (void)form.Memo2->grab();
-        listed = std::max(listed, ResidentMb() - before);
+        drawMs += ElapsedMs(phase);
+        held.Listed = std::max(held.Listed, ResidentMb() - before);
         state.counters["lines"] = form.Memo2->LineCount();
+        phase.start();
         form.Memo2->Clear();
-        closed = ResidentMb() - before;
+        closeMs += ElapsedMs(phase);
+        held.Closed = ResidentMb() - before;
     }
     state.counters["max_stall_ms"] = static_cast<double>(maxStall);
-    state.counters["listed_mb"] = listed;
-    state.counters["closed_mb"] = closed;
+    state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+    state.counters["list_ns_per_record"] =
+        benchmark::Counter(listMs * 1e6 / records, benchmark::Counter::kAvgIterations);
+    return held;
 }
+
+void BM_ViewerListsMillionRecords(benchmark::State& state)
+{
+    const HeldMemory held = ListRecords(state, 1'000'000);
+    state.counters["listed_mb"] = held.Listed;
+    state.counters["closed_mb"] = held.Closed;
+}
+// Registered first, so that it runs first: memory that the process keeps from
+// an earlier run would be missing from its listed_mb.
 BENCHMARK(BM_ViewerListsMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with shorter logs; no memory here, for the reason above.
+void BM_ViewerListsRecords(benchmark::State& state)
+{
+    ListRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewerListsRecords)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
